At the witch hut and the ritual place, a lord who still carries the evil talisman or the soulstone unused gets the same offer as a lord without it. The option promises the full effect again, although a second gift does not stack, so the player pays 5 or 10 honor for nothing and is never told. When the human lord still carries the gift, the offer text, the gift option and the notice after accepting should say that another one brings nothing more. Prices, effects and answers stay as they are, and lords without the gift read today's texts.

Both places run through VisitDarkPlace, and a DarkPlace record holds what differs between them. The gift is a flag in the lord's record: flagSlot names the slot, evilTalisman for the hut and soulstone for the ritual place. Accepting sets that slot to 1 rather than incrementing it, and the comment there says outright that a second gift before the first is used does not stack.

The rule is sound, but the player never hears of it. The AskChoice call always passes place.text and place.giftOption, whatever the flag holds. At the hut the option reads "Get an evil talisman (Once +25% battle bonus, -5 honor)" even when the talisman is already in the lord's hands. For that lord the promise is false, because the slot goes from 1 to 1 and only the honor changes in his record.

Take a human lord at the hut with 12 honor, evilTalisman at 1 and no countdown running. Today he sees the ordinary offer, and answer 1 leaves him with 7 honor and evilTalisman still at 1. The notice then says the witch hands him the evil talisman with a 25% bonus at the next battle, which sounds like a gain. At the ritual place the same mistake costs 10 honor.

The smallest honest remedy is to tell him before he answers. With the new texts, the same lord reads the usual description followed by a sentence saying that he still carries an evil talisman and that a second one would not make it any stronger. The option becomes "Get another evil talisman (No further bonus, -5 honor)". If he insists, he still ends at 7 honor with the slot at 1, and the notice says the old talisman is swapped for a new one with the same bonus.

I considered refusing the repeated gift, or passing false for the option1Enabled argument that AskChoice already has. Either would change the rule and not just the wording: a purchase that is legal today would become impossible. A greyed-out option alone would also not explain itself. An extra AskYesNo question is another possibility, but every dialog is modal, and a second one would change the number of answers a visit asks for. Better texts in the existing dialogs solve the problem without touching the sequence.

For the data, the option caption and the notice after accepting belong together, since both describe the gift and both depend on whether it is already carried. I therefore put the pair in a small GiftTexts struct and give each DarkPlace two of them, firstGift and repeatGift. VisitDarkPlace picks one once and uses it for the caption and for the notice, so the two cannot disagree. The alternative is two more loose strings and a condition at each use, which is easier to get half right.

The sentence added to the offer is a separate field, carriedNote, because only the repeat case has one. OfferText starts from place.text and appends the note when the gift is carried. Both descriptions end with a complete sentence, so each note begins with a space and reads as the next sentence. I prefer this to a second full copy of the description, which would have to be kept in step with the first.

The moment at which the flag is read matters. The accept branch writes 1 into the slot before it shows its notice, so a test of the flag at that point would always find the gift carried, and a first purchase would be described as a repeat. I read it before the question and keep the result in carried, and the reference to the chosen texts stays fixed for the rest of the visit. CarriesGift tests for a value above 0. The accept branch writes 1, and any other positive value that a saved game might hold also counts as carried.

A lord who carries the gift but cannot pay needs no special path. With 3 honor and soulstone at 1, he sees the note and the repeat option at the ritual place, and answer 1 still runs into the comparison with honorPrice and gets kNotEnoughHonor. The refusal comes before the honor is deducted and the flag is written, so nothing is taken. A lord whose slot is 0 gets firstGift and the bare place.text, which are today's strings unchanged.

Computer lords return at the IsHuman check at the top of VisitDarkPlace, before any of this is reached. The new texts therefore concern the human only. Destroying the place keeps its caption and its text, since that choice has nothing to do with the flag.

Since DarkPlace is initialised by position, both constants must follow the new field order exactly. Several neighbouring fields are const char*, so a swapped pair would still compile and only show up as the wrong words on the screen. I keep the note right after the description and the two gift pairs right after flagSlot, and I check each constant against the struct. The comment at the flag write also deserves a word that the price is charged for a repeat too, so that nobody takes the new texts for a refusal.

A test with scripted dialogs should pin both places in both states. With the slot at 0, the offer text, the first option and the notice must equal today's strings, and this guards against reading the flag too late. With the slot at 1, the offer must end with the note, the option must be the repeat one, and answer 1 must still take 5 or 10 honor, leave the slot at 1 and start the countdown. One more case with too little honor and the slot at 1 should show that the refusal is unchanged.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// What the player reads about the gift itself: the option that takes it and the notice after it.
+struct GiftTexts {
+    const char* option;
+    const char* takenText;
+};
+
 // The texts and price that tell the witch hut from the ritual place. flagSlot is the lord-record
 // slot set to 1 when the gift is taken.
 struct DarkPlace {
     const char* title;         // of the offer
     const char* waitingTitle;  // of the notice while the countdown runs
     const char* text;
-    const char* giftOption;
+    const char* carriedNote;  // follows text when the lord still carries the gift
     const char* destroyOption;
     int honorPrice;
     int flagSlot;
-    const char* giftText;
+    GiftTexts firstGift;   // for a lord without the gift
+    GiftTexts repeatGift;  // for a lord who still carries it and gains nothing more
     const char* destroyText;
     const char* waitingBefore;  // the countdown goes between these two
     const char* waitingAfter;
@@ -45,12 +52,20 @@
     "Witch hut",
     "Your scouts report a strange hut ahead. An evil witch is living there and the peasants "
     "accuse her of cursing their crops and cattle.",
-    "Get an evil talisman (Once +25% battle bonus, -5 honor)",
+    " You still carry an evil talisman, and a second one would not make it any stronger.",
     "Burn the hut and the witch (+4 honor)",
     5,
     Lord::evilTalisman,
-    "The witch giggles when she hands you the evil talisman (+25% battle bonus at the next "
-    "battle)",
+    {
+        "Get an evil talisman (Once +25% battle bonus, -5 honor)",
+        "The witch giggles when she hands you the evil talisman (+25% battle bonus at the next "
+        "battle)",
+    },
+    {
+        "Get another evil talisman (No further bonus, -5 honor)",
+        "The witch giggles when she swaps your old talisman for a new one (still +25% battle "
+        "bonus at the next battle)",
+    },
     "You burn the hut and the witch. The flames throw frighteningly shadows and you shiver "
     "thinking about this cruel death.",
     "You find an abandoned witch hut. Nearby peasants tell you the witch will be back in ",
@@ -64,17 +79,37 @@
     "On a clearing you find a ritual place. You see several heads on spears and dried blood "
     "covers a large stone in the middle. A sign says: \"Traveller! Pay tribute to the darkness "
     "and your fallen shall rise again.\"",
-    "Sacrifice (-10 honor, After the next battle the dead will rise)",
+    " You still carry the soulstone of an earlier sacrifice, and another sacrifice would not make "
+    "it any stronger.",
     "Destroy the ritual place (+4 honor)",
     10,
     Lord::soulstone,
-    "You make the sacrifice (please do not ask for details about what you did exactly).",
+    {
+        "Sacrifice (-10 honor, After the next battle the dead will rise)",
+        "You make the sacrifice (please do not ask for details about what you did exactly).",
+    },
+    {
+        "Sacrifice again (-10 honor, No further effect)",
+        "You make another sacrifice, but the soulstone you carry does not grow any stronger.",
+    },
     "After the ritual place has been destroyed you feel relieved. A bit less evil in your "
     "realm.",
     "On a clearing you find a ritual place. You see several heads on spears and dried blood is "
     "everywhere. A sign says: \"Temporarily closed for ",
     " turns.\". You wonder what that means...",
 };
+
+// Whether the lord still carries the gift of the place from an earlier visit.
+bool CarriesGift(const DarkPlace& place, int lord) {
+    return LordRecord(lord)[place.flagSlot] > 0;
+}
+
+// The text of the offer, with the note at its end when the gift is already carried.
+std::string OfferText(const DarkPlace& place, bool carried) {
+    std::string text = place.text;
+    if (carried) text += place.carriedNote;
+    return text;
+}
 
 void VisitDarkPlace(const DarkPlace& place, int site, int lord) {
     // Computer lords do nothing at either place.
@@ -89,9 +124,12 @@
             place.waitingBefore + std::to_string(s[Site::countdown]) + place.waitingAfter);
         return;
     }
+    // The texts are chosen before the question: taking the gift sets the flag they depend on.
+    const bool carried = CarriesGift(place, lord);
+    const GiftTexts& gift = carried ? place.repeatGift : place.firstGift;
     // Answer 1 takes the gift, 2 destroys the place, and any other answer changes nothing.
-    const int choice = UI().AskChoice(kPlacePicture, place.title, place.text, place.giftOption,
-                                      place.destroyOption);
+    const int choice = UI().AskChoice(kPlacePicture, place.title, OfferText(place, carried),
+                                      gift.option, place.destroyOption);
     if (choice == 1) {
         // Honor equal to the price is enough: at the witch hut, 5 honor pays and leaves 0.
         if (l[Lord::honor] < place.honorPrice) {
@@ -100,11 +138,11 @@
         }
         l[Lord::honor] = state::AddSaturated(l[Lord::honor], -std::int64_t{place.honorPrice});
         // The flag is set to 1, not incremented, so a second gift before it is used does not
-        // stack.
+        // stack. Its price is charged all the same; the repeatGift texts warn the player.
         l[place.flagSlot] = 1;
         s[Site::countdown] = kDarkCountdown;
         Hooks().View().DrawStatusBar();
-        UI().ShowShortNotice(place.giftText);
+        UI().ShowShortNotice(gift.takenText);
     } else if (choice == 2) {
         // The text is shown first. Then the honor is added and the site is passed to RemoveSite,
         // with no countdown set.
